The storage test that treats two equal names as one element misses some faults. It passes even if writing through the second name does not empty the stream first, and it accepts any failing status as the end of the listing. It should detect leftover bytes, require the normal end of enumeration, and check the stored content under both names of each pair, so that regressions show.

For each pair, the test writes `Pattern(10, ++seed)` under `first` and then `Pattern(20, seed)` under `second`, and later expects to read `Pattern(20, ++seed)`. `Pattern` generates its bytes in sequence from the seed, so the first payload is exactly the first 10 bytes of the second. The second payload is also longer, so it covers everything the first one put there. The storage promises that a stream opened in mode 2 starts empty, but this data cannot show whether that holds when the stream is reached through its other spelling.

With the first pair, `seed` is 1. Suppose the open through `second` left the old 10 bytes in place: the 20 new bytes would overwrite them, and the final comparison would still succeed. If the first write is instead 30 bytes from seed 101 and the second stays 20 bytes from seed 1, the same fault leaves a 30-byte stream whose last 10 bytes belong to the first write. Both the size and the content then differ from what is expected. I keep the second payload as it is, so the expected content does not change. Making the second write longer with a different seed would not be enough, because it would still hide the old tail.

The enumeration has a similar gap. The loop runs while `EnumElements` returns `S_OK` and then discards the status that stopped it. If the call returned `STG_E_READFAULT` after the fifth name, `names` would already match and the test would pass. `ZYLStgEnumEnd` is the documented end of a listing, and it is itself a failure code, so checking with `FAILED` would not separate the two situations. I therefore keep the last status and compare it with that constant. Inside the loop I also check that each entry is a stream of 20 bytes, which ties the listing to the replacing write.

The read-back currently uses only `second`. The list of names shows that the element is kept under `first`, but nothing reads it by that spelling. Reading through both names against a single expected payload confirms that both lead to the same bytes. I compute that payload once per pair, because `++seed` must advance once for each pair and not once for each name. The failing name goes into both messages, since the two reads now share the same lines.

No storage code has to change: the header already documents that a stream opened for writing is emptied, that the listing ends with `ZYLStgEnumEnd`, and that names are looked up case-insensitively. The order and spelling expected in `names` stay as they are. One detail needs care: the larger seed must not coincide with the seed of another pair's second write. An offset of 100 keeps the two groups apart, because the five pairs use seeds 1 to 5 for the final content and 101 to 105 for the content that gets replaced.

@@ -61,7 +61,9 @@
       {"\xC2\xB5", "\xCE\x9C"}, {"\xEF\xBD\x81", "\xEF\xBC\xA1"}};
   uint32_t seed = 0;
   for (const auto& [first, second] : pairs) {
-    ASSERT_EQ(PutStream(root, first, Pattern(10, ++seed)), S_OK);
+    // The first bytes are more and of another seed: any of them left behind
+    // by the second write would show.
+    ASSERT_EQ(PutStream(root, first, Pattern(30, ++seed + 100)), S_OK);
     ASSERT_EQ(PutStream(root, second, Pattern(20, seed)), S_OK);  // the same element again
   }
   ASSERT_EQ(root->Commit(), S_OK);
@@ -70,14 +72,24 @@
   ASSERT_EQ(ZYLStorage::OpenRootStg(file.c_str(), ZYLStgModeRead, root), S_OK);
   ZYLStatStg st;
   std::vector<std::string> names;
-  while (root->EnumElements(st, 0) == S_OK) names.push_back(st.name);
+  HRESULT hr = S_OK;
+  while ((hr = root->EnumElements(st, 0)) == S_OK) {
+    names.push_back(st.name);
+    EXPECT_EQ(st.type, ZYLStgTypeStream) << st.name;
+    EXPECT_EQ(st.size, 20u) << st.name;  // the second write alone
+  }
+  EXPECT_EQ(hr, ZYLStgEnumEnd);  // the end of the listing, not another failure
   // One element per pair, under its first name, in the format's order.
   EXPECT_EQ(names, (std::vector<std::string>{"\xC4\x81", "\xC5\x82", "\xC2\xB5", "\xCF\x82", "\xEF\xBD\x81"}));
   seed = 0;
   for (const auto& [first, second] : pairs) {
-    Bytes data;
-    ASSERT_EQ(GetStream(root, second, data), S_OK) << second;
-    EXPECT_EQ(data, Pattern(20, ++seed));
+    const Bytes expected = Pattern(20, ++seed);
+    // Either name opens the element.
+    for (const char* name : {first, second}) {
+      Bytes data;
+      ASSERT_EQ(GetStream(root, name, data), S_OK) << name;
+      EXPECT_EQ(data, expected) << name;
+    }
   }
   root->Close(0);
 }
